The event handling in SdlHost is harder to follow than what it does. A quit event runs on into the window-event case with no mark that this is meant, and it is safe only because closing never returns. The guard that an event is a window event is written separately in two functions, closing is handled in two places, and the gamepad handler asks about the standstill twice. Collecting the key result depends on operand order. Please simplify this so that each decision is stated once and plainly, with no change in behaviour.

The weakest spot is the head of the switch in handleEvent. The SDL_QUIT case calls input_.closed(machine) and has neither a return nor a [[fallthrough]], so on the page it runs on into the SDL_WINDOWEVENT case. That case reads event.window.event, which is not the union member that a quit event fills. Nothing goes wrong today, because closed is declared [[noreturn]] in PlayerInput, but a reader has to open another header to learn that. Inside the window case the same call stands again for SDL_WINDOWEVENT_CLOSE, so the one decision that the player closes the game is written twice.

The second repetition is the rule that event.window.event may only be read when event.type is SDL_WINDOWEVENT. redrawEvent states it as an early return before its switch, and handleEvent states it as a case label. I want that rule in one small function, windowEventOf, which returns the window event's own kind, or SDL_WINDOWEVENT_NONE for an event of any other type. SDL reserves that value and does not send it, so no case label can match it by accident.

With that in place, closing becomes a single predicate, asksToClose. It is true for SDL_QUIT and for a window event of kind SDL_WINDOWEVENT_CLOSE. handleEvent then makes one call to input_.closed, ahead of both switches, and the accidental-looking run from one case into the next disappears. I could instead add a [[fallthrough]] or a return after the first call. A [[fallthrough]] would state something false, since control never gets there, and a return would still leave two calls for the same decision. The predicate removes the question altogether.

The two focus events become cases of a switch on windowEventOf(event), each returning false as the window case does now. I keep this switch apart from the one on event.type, because the two sets of constants are different enumerations and mixing their values in one switch would be fragile. A window event that is neither a close nor a focus change, such as SDL_WINDOWEVENT_MOVED, breaks out of the first switch and reaches the switch on event.type. That switch no longer has a label for SDL_WINDOWEVENT, so its default has to return false for the result to stay the same. It probably does, and I check that before relying on it.

Two inputs show that handleEvent keeps its results. For SDL_QUIT, the present lines enter the first case and closed never returns; in the new lines asksToClose is true on its first operand and the same closed call is made, without event.window.event being read. For a window event of kind SDL_WINDOWEVENT_FOCUS_LOST, the present lines make three comparisons, call focusLost on the second and return false. The new lines find asksToClose false, match the FOCUS_LOST case, call focusLost once and return false.

In redrawEvent the early return and the switch on event.window.event become one switch on windowEventOf(event). A key event, which leaves at the early return today, now enters the switch as SDL_WINDOWEVENT_NONE and has to end in the default there. That default should return false, which is again worth a look. The pause and the question to play again also call redrawEvent and go by its result, so the true or false for each event must not move. The function keeps its name and signature.

handlePad asks two questions about one state: first whether the game stands still at all, then whether the standstill is the options screen. Since standingStill() is simply standstill() compared with Standstill::None, a single switch on standstill() answers both. None delivers the command to the game, Options hands it to the options screen, and the default covers the pause, the key help and the leave prompt. I prefer a default to listing those three, because the present code also treats them as whatever remains, and a standstill added later keeps being ended by a button.

The detail to preserve in handlePad is the button without a command. While the game is paused, an SDL_CONTROLLERBUTTONDOWN with an empty command still calls padGoesOn and then releaseAll, and the result is false. In the new lines the same event lands in the default branch and makes the same two calls in the same order. On the options screen an empty command does nothing, and while the game plays it gives false without calling pad. Both hold before and after.

In pumpEvents the result is collected with key = handleEvent(machine, event) || key, and a comment has to warn that the handler must stand on the left. The gamepad's repeat follows the same pattern with no warning. Swapping the operands of either would silently skip the call once key is true. Writing key |= evaluates the call every time, whatever key holds. With key already true and a handler that returns false, the old form gives false || true and the new one true | false, both true, and the handler runs in each. The comment then only needs to say that each event is handled.

Both helpers go into an unnamed namespace in this source file. They need nothing from SdlHost, and making them members would mean touching the class declaration for something that no other file uses. They need no new include either, since SDL.h already supplies the types and constants.

No caller should notice any of this, so a test pins down present behaviour. The useful cases are a quit and a window close both ending the game, a focus loss pausing without reporting a key, a moved window reporting no key, a command-less button ending a pause, and a key event followed by another event in the same drain, where the later one is still handled and pumpEvents still returns true.

@@ -11,6 +11,22 @@
 
 namespace hoplark {
 
+namespace {
+
+// Which window event this is; SDL_WINDOWEVENT_NONE, which SDL never sends, for an event of any
+// other type, whose window member holds nothing to read.
+Uint8 windowEventOf(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return SDL_WINDOWEVENT_NONE;
+  return event.window.event;
+}
+
+// Whether the event closes the game: the whole program asked to quit, or its window to close.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT || windowEventOf(event) == SDL_WINDOWEVENT_CLOSE;
+}
+
+}  // namespace
+
 // Drains SDL's queue and passes each event down a chain in which the first taker ends it: changes
 // to the picture, then the gamepads, then the keyboard and the remaining window events. A true
 // result means that a key went into the machine; sync then skips its pacing step and sleepUntil
@@ -23,14 +39,13 @@
   // One read of the display connection for all the events waiting.
   SDL_PumpEvents();
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    // The handler stands left of the || so that it still runs when an earlier event already gave a
-    // key.
-    key = handleEvent(machine, event) || key;
+    // Each event is handled, also after one that already gave a key.
+    key |= handleEvent(machine, event);
   }
   if (input_.standingStill()) standStill(machine);
   input_.takeState(machine, shiftStateFor(SDL_GetModState()));
   if (const std::optional<PadCommand> repeat = pads_->repeat(padClock())) {
-    key = input_.pad(machine, *repeat) || key;
+    key |= input_.pad(machine, *repeat);
   }
   eventsRead_ = true;
   return key;
@@ -46,8 +61,7 @@
     video_->redraw();
     return true;
   }
-  if (event.type != SDL_WINDOWEVENT) return false;
-  switch (event.window.event) {
+  switch (windowEventOf(event)) {
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       video_->followDisplay();
       return true;
@@ -67,18 +81,21 @@
 // While the game stands still, a gamepad's button makes it go on.
 bool SdlHost::handlePad(MachinePort& machine, const SDL_Event& event,
                         const std::optional<PadCommand>& command) {
-  if (!input_.standingStill()) return command && input_.pad(machine, *command);
-  if (input_.standstill() == PlayerInput::Standstill::Options) {
-    if (command) input_.padOnOptions(machine, *command);
-    return false;
+  switch (input_.standstill()) {
+    case PlayerInput::Standstill::None:
+      return command && input_.pad(machine, *command);
+    case PlayerInput::Standstill::Options:
+      if (command) input_.padOnOptions(machine, *command);
+      return false;
+    default:
+      // A button that padButton leaves out counts too: it brings no command, yet it ends the
+      // standstill.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        input_.padGoesOn(command);
+        pads_->releaseAll();
+      }
+      return false;
   }
-  // A button that padButton leaves out counts too: it brings no command, yet it ends the
-  // standstill.
-  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    input_.padGoesOn(command);
-    pads_->releaseAll();
-  }
-  return false;
 }
 
 bool SdlHost::handleEvent(MachinePort& machine, const SDL_Event& event) {
@@ -86,14 +103,18 @@
   if (std::optional<PadCommand> command; pads_->handles(event, padClock(), command)) {
     return handlePad(machine, event, command);
   }
+  if (asksToClose(event)) input_.closed(machine);
+  switch (windowEventOf(event)) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      input_.focusLost();
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      input_.focusGained();
+      return false;
+    default:
+      break;
+  }
   switch (event.type) {
-    case SDL_QUIT:
-      input_.closed(machine);
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) input_.closed(machine);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.focusLost();
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_.focusGained();
-      return false;
     case SDL_KEYDOWN:
       noteKeyCame(machine);
       return input_.keyDown(machine, hostKeyFor(event.key));
